BM_CoreSweep gives one figure for a whole table, and only for the generic fighter. Laying out the grids, evaluating the cells and writing their texts are all in that figure, so a slowdown cannot be traced to the evaluation or to the grids. An aircraft file with full 25-entry axes is not swept at all. Add benchmarks that compute the same tables without any grids, and run both kinds of sweep for the generic fighter and the full-size aircraft. The existing benchmark names, table sizes and measured work must stay, so that earlier figures remain comparable.

BM_CoreSweep times one thing from start to finish. Each iteration makes two new ResultGrid objects, applies the start-up layout, calls CreateTableLayout when n is above 0, and then runs ComputeTable over the grids. The reported rate is cells per second over all of that. It is a good figure for what a user waits for, but a poor one for finding out why the wait changed.

Two very different kinds of work are mixed in it. One is numeric: interpolating lift, drag and thrust for each speed and altitude. The other is text and memory: sizing the grids, writing headers, formatting two texts per cell and storing them with their colours. If the milliseconds go up, nothing in this benchmark says which kind is responsible. The per-cell benchmarks help a little, but EvaluateSweepStyle works on prepared rows and speeds for the start-up cells, so it says nothing about a table of a million cells.

The second gap is the aircraft. The evaluation benchmarks already come in a GenericFighter and a FullSize variant, because the number of breakpoints affects the searches and the curve cuts. The sweep has only the generic fighter, loaded inside the function. A change that slows sweeps of aircraft with 25 entries on every axis would probably show in the per-cell figures, but nothing would show what it does to a whole table.

The program already has the route I need. StartTableComputation takes the same inputs as ComputeTable together with plain header texts, and SweepCells evaluates every cell exactly as ComputeTable does and hands the results to a sink. CreateTableHeaders and StartupTableHeaders give the header texts that the grid layouts would write. A benchmark built on these four calls computes the same cells from the same texts, with no grid anywhere.

I considered timing the phases inside BM_CoreSweep with PauseTiming and ResumeTiming. That could separate the layout from the sweep, but not the evaluation from the grid writing, because both happen inside one ComputeTable call. Pausing also adds overhead of its own, which matters for the small start-up table. Two benchmarks over the same input, one with grids and one without, leave each timed loop undisturbed, and the difference between them is the figure I want.

That comparison is only fair if both sides start from identical input. At present the loadout is written out in several places: the numeric counts in both evaluation helpers, and the count texts with "19000" and "7000" in both BM_CoreSweep and BM_CsvExport. Adding another sweep by copying would make one more place that can drift. I therefore put the counts and the two weights into constants, and gather the record, loadout and ranges in a TableSetup that the sweeps and the export all construct.

TableSetup holds views into its own members. SquareRanges fills a vector of strings and returns string_views of them, and SweepInputs holds a view of loadout.CompWeight. A copy of the setup would keep range views that point into the source object's strings, so I delete the copy operations and build each setup in place. Member order matters as well: rangeTexts has to be declared before ranges, because the initialiser of ranges writes into it.

The sink needs some care. The contract of CellSink says that calls for different cells may run at the same time, so a plain counter captured by reference would be a data race on large tables. I count with a std::atomic and relaxed ordering, since only the total matters. The sink is called once per block and not once per cell, so the atomic addition should be negligible next to the evaluation. Apart from counting, it only passes the block's data pointer to DoNotOptimize.

What the timed loop covers also has to match. SweepIntoGrids builds its layout inside the loop, so SweepIntoSink makes its headers and starts the computation inside the loop too. Reading the header texts back into numbers is thus part of both figures. What remains as the difference is creating and filling the grids, plus the cell results that ComputeTable keeps in the computation it returns.

Take n = 0. Under the present lines BM_CoreSweep skips CreateTableLayout and sweeps the start-up layout, 23 speeds by 11 altitudes, so its counter reads 253. Under the new lines it does the same through LayOut and still reads 253. The grid-free benchmark takes StartupTableHeaders for n = 0, and since each cell reaches the sink exactly once, its counter also reads 253.

Take n = 316. SquareRanges gives speeds 150 to 465 with the switch point at 308, and altitudes 0 to 15750 with the switch point at 7900, which makes 316 values on each axis and 99,856 cells. BM_CoreSweep reports that number today for the generic fighter, and all four sweep benchmarks report it afterwards. For n = 1000 each has a million cells, which is exactly kMaxTableCells and therefore still accepted.

StartTableComputation returns no computation when it refuses the weights. Here the zero fuel weight is the fixed text "19000", and the computing weight adds stores and fuel to it before rounding down to a hundred, so it stays above that weight and the refusal cannot arise. I dereference the result directly and add no branch for a case these constants exclude.

BM_CoreSweep keeps its name, its three sizes, its millisecond unit and its real-time measurement, and it stays on the generic fighter, so stored figures can still be compared. The full-size variant gets a suffix. One consequence is that a benchmark filter of plain BM_CoreSweep now matches both variants, unless it is written with the slash before the size. The four registrations share their sizes through one generic lambda passed to Apply, which keeps the two routes from being run at different sizes by accident. The evaluation benchmarks keep their weight of 26000, because changing it would alter what they measure.

There is no unit test to write for a benchmark, but the counters act as a check. For each size, the cells counter should be the same for both routes and both aircraft: 253, 99,856 and 1,000,000. A differing count would mean that the two routes no longer compute the same table, and then their times should not be compared. BM_CsvExport should still report the same cells counter, since it only takes its input from the shared setup now.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Core benchmarks: reading aircraft files, one level-flight evaluation (the straightforward
-// whole-curve version and the shipped one), whole sweeps into two in-memory grids, and the
-// CSV of a computed table.
+// whole-curve version and the shipped one), whole sweeps into two in-memory grids and the same
+// sweeps without any grid, and the CSV of a computed table.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/aircraft_reader.h"
@@ -15,6 +19,7 @@
 #include "performance/atmosphere.h"
 #include "performance/level_flight.h"
 #include "performance/sweep.h"
+#include "performance/table_computation.h"
 #include "synthetic_aircraft.h"
 #include "tables/csv_export.h"
 #include "tables/result_grid.h"
@@ -22,6 +27,13 @@
 
 namespace tz9 {
 namespace {
+
+// The loadout the benchmarks evaluate with: the store counts as numbers for single evaluations,
+// and as texts, with the two weights beside them, for whole tables.
+constexpr StoreCounts kStoreCounts = {2, 0, 0, 0, 1, 2};
+constexpr StoreCountTexts kStoreCountTexts = {"2", "0", "0", "0", "1", "2"};
+constexpr std::string_view kZeroFuelWeight = "19000";
+constexpr std::string_view kMaxInternalFuel = "7000";
 
 // Reads the whole example file before any timed loop, so the benchmarks that take bytes time
 // parsing and evaluation without the disk read.
@@ -32,8 +44,8 @@
   return text.str();
 }
 
-// Parses the bytes into a new record, with NoAircraftDisplay as the display; this is the setup the
-// evaluation and sweep benchmarks share.
+// Parses the bytes into a new record, with NoAircraftDisplay as the display. The evaluation
+// benchmarks call it directly, the sweep and export benchmarks through TableSetup.
 AircraftRecord Loaded(const std::string& bytes) {
   AircraftRecord record;
   NoAircraftDisplay display;
@@ -95,12 +107,11 @@
 void EvaluatePerCell(benchmark::State& state, const std::string& bytes) {
   const AircraftRecord record = Loaded(bytes);
   const std::vector<Cell> cells = StartupCells();
-  const StoreCounts counts = {2, 0, 0, 0, 1, 2};
   for (auto _ : state) {
     for (const Cell& cell : cells) {
       // Each cell is evaluated from its raw speed and altitude, so every call redoes the altitude
       // and speed work.
-      benchmark::DoNotOptimize(Evaluate(record, 26000, counts, cell.cas, cell.altitude));
+      benchmark::DoNotOptimize(Evaluate(record, 26000, kStoreCounts, cell.cas, cell.altitude));
     }
   }
   // Items are iterations times 253, so the reported rate is per cell evaluated.
@@ -124,7 +135,6 @@
 void EvaluateSweepStyle(benchmark::State& state, const std::string& bytes) {
   const AircraftRecord record = Loaded(bytes);
   const std::vector<Cell> cells = StartupCells();
-  const StoreCounts counts = {2, 0, 0, 0, 1, 2};
   // The model is built from the record once, outside the timing.
   const LevelFlightModel model(record);
   std::vector<SpeedTerms> speeds;
@@ -137,7 +147,7 @@
   }
   for (auto _ : state) {
     for (size_t i = 0; i < cells.size(); ++i) {
-      benchmark::DoNotOptimize(model.Evaluate(26000, counts, speeds[i], rows[i]));
+      benchmark::DoNotOptimize(model.Evaluate(26000, kStoreCounts, speeds[i], rows[i]));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(cells.size()));
@@ -166,43 +176,109 @@
                     storage[5], storage[6], storage[7], storage[8], storage[9]};
 }
 
+// What the sweep and export benchmarks start from: one aircraft, the shared loadout and the ranges
+// of an n x n table (n = 0: the start-up table). ranges and Inputs() are views of the other
+// members, so a setup is built in place and never copied.
+struct TableSetup {
+  TableSetup(const std::string& bytes, int tableSize)
+      : n(tableSize),
+        record(Loaded(bytes)),
+        loadout(ComputeLoadout(kStoreCountTexts, kZeroFuelWeight, kMaxInternalFuel)),
+        ranges(SquareRanges(tableSize, rangeTexts)) {}
+  TableSetup(const TableSetup&) = delete;
+  TableSetup& operator=(const TableSetup&) = delete;
+
+  SweepInputs Inputs() const {
+    return {kZeroFuelWeight, loadout.CompWeight, kStoreCountTexts, DisplayMode::LbsPerNm};
+  }
+
+  // n = 0 skips CreateTableLayout, leaving the start-up layout.
+  void LayOut(ResultGrid& msfg1, ResultGrid& msfg2) const {
+    ApplyStartupLayout(msfg1, msfg2);
+    if (n > 0) CreateTableLayout(ranges, msfg1, msfg2);
+  }
+
+  // The header texts LayOut writes, without the grids.
+  TableHeaders Headers() const {
+    return n > 0 ? CreateTableHeaders(ranges) : StartupTableHeaders();
+  }
+
+  int n;
+  AircraftRecord record;
+  LoadoutTexts loadout;
+  std::vector<std::string> rangeTexts;  // before ranges, whose initialiser fills it
+  RangeTexts ranges;
+};
+
+// The cells of one iteration as a counter, and the rate of cells over all iterations.
+void ReportCells(benchmark::State& state, long long cells) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 // "Create Table" and "Compute Table" into two grids: n x n data cells (n = 0: start-up table).
-void BM_CoreSweep(benchmark::State& state) {
-  // n = 0 skips CreateTableLayout, leaving the start-up layout.
-  const int n = static_cast<int>(state.range(0));
-  const AircraftRecord record = Loaded(ReadExample("generic-fighter.dat"));
-  const StoreCountTexts counts = {"2", "0", "0", "0", "1", "2"};
-  const LoadoutTexts loadout = ComputeLoadout(counts, "19000", "7000");
-  std::vector<std::string> storage;
-  const RangeTexts ranges = SquareRanges(n, storage);
+void SweepIntoGrids(benchmark::State& state, const std::string& bytes) {
+  const TableSetup setup(bytes, static_cast<int>(state.range(0)));
   long long cells = 0;
   for (auto _ : state) {
     // New grids each iteration, so the timed loop covers the layout as well as the sweep.
     ResultGrid msfg1, msfg2;
-    ApplyStartupLayout(msfg1, msfg2);
-    if (n > 0) CreateTableLayout(ranges, msfg1, msfg2);
-    SweepInputs inputs{"19000", loadout.CompWeight, counts, DisplayMode::LbsPerNm};
+    setup.LayOut(msfg1, msfg2);
     // The count comes from the sweep's own totals rather than from n squared.
-    cells = ComputeTable(record, inputs, msfg1, msfg2).totals.cellsWritten;
-  }
-  state.counters["cells"] = static_cast<double>(cells);
-  state.SetItemsProcessed(state.iterations() * cells);
-}
+    cells = ComputeTable(setup.record, setup.Inputs(), msfg1, msfg2).totals.cellsWritten;
+  }
+  ReportCells(state, cells);
+}
+
+// The same cells from the same texts without the grids. The headers are made and read back inside
+// the timed loop, as SweepIntoGrids does, so the difference between the two is the cost of the
+// grids and of keeping the cell results.
+void SweepIntoSink(benchmark::State& state, const std::string& bytes) {
+  const TableSetup setup(bytes, static_cast<int>(state.range(0)));
+  // Atomic, because the sink may be called from two threads at once.
+  std::atomic<long long> cells = 0;
+  for (auto _ : state) {
+    cells = 0;
+    const TableHeaders headers = setup.Headers();
+    const ComputationStart start = StartTableComputation(setup.record, setup.Inputs(),
+                                                         headers.speeds, headers.altitudes);
+    SweepCells(*start.computation, [&cells](std::size_t, std::span<const CellResult> block) {
+      benchmark::DoNotOptimize(block.data());
+      cells.fetch_add(static_cast<long long>(block.size()), std::memory_order_relaxed);
+    });
+  }
+  ReportCells(state, cells.load());
+}
+
+void BM_CoreSweep(benchmark::State& state) {
+  SweepIntoGrids(state, ReadExample("generic-fighter.dat"));
+}
+void BM_CoreSweep_FullSize(benchmark::State& state) {
+  SweepIntoGrids(state, bench::FullSizeAircraftFile());
+}
+void BM_SweepCells_GenericFighter(benchmark::State& state) {
+  SweepIntoSink(state, ReadExample("generic-fighter.dat"));
+}
+void BM_SweepCells_FullSize(benchmark::State& state) {
+  SweepIntoSink(state, bench::FullSizeAircraftFile());
+}
+// The same sizes for every sweep, so that their figures can be compared: 0 is the start-up table,
 // 316 by 316 gives 99,856 cells, close to 100,000; 1000 gives a million.
-BENCHMARK(BM_CoreSweep)->Arg(0)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+constexpr auto kSweepSizes = [](auto* b) {
+  b->Arg(0)->Arg(316)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_CoreSweep)->Apply(kSweepSizes);
+BENCHMARK(BM_CoreSweep_FullSize)->Apply(kSweepSizes);
+BENCHMARK(BM_SweepCells_GenericFighter)->Apply(kSweepSizes);
+BENCHMARK(BM_SweepCells_FullSize)->Apply(kSweepSizes);
 
 // The CSV lines of a computed n x n table, into memory (as the window's export writes them).
 void BM_CsvExport(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const AircraftRecord record = Loaded(ReadExample("generic-fighter.dat"));
-  const StoreCountTexts counts = {"2", "0", "0", "0", "1", "2"};
-  const LoadoutTexts loadout = ComputeLoadout(counts, "19000", "7000");
-  std::vector<std::string> storage;
+  const TableSetup setup(ReadExample("generic-fighter.dat"), static_cast<int>(state.range(0)));
   ResultGrid msfg1, msfg2;
-  ApplyStartupLayout(msfg1, msfg2);
-  CreateTableLayout(SquareRanges(n, storage), msfg1, msfg2);
-  const SweepInputs inputs{"19000", loadout.CompWeight, counts, DisplayMode::LbsPerNm};
-  const long long cells = ComputeTable(record, inputs, msfg1, msfg2).totals.cellsWritten;
+  setup.LayOut(msfg1, msfg2);
+  const long long cells =
+      ComputeTable(setup.record, setup.Inputs(), msfg1, msfg2).totals.cellsWritten;
   size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
